The match finder's tree check compares a node only with its direct parent, and for a node below another node it never checks which tree it is in. A misplaced subtree can therefore pass. The check should confirm each node's order against all its ancestors and the root it belongs under, as its comment promises.

For a node whose parent is another node, ExpectMatchTreesSound asserts three things: the parent links back to it, MatchShared equals the real shared prefix, and the node lies on the correct side of that parent. This is weaker than a search tree requires, because a node must be ordered against every ancestor. The branch also says nothing about the root, although the comment above the function promises that every node sits in the tree its first three bytes choose.

Take three nodes that belong in the same tree: p starts with "abb", its left child q starts with "aaa", and q's right child m starts with "acc". Today m passes because it is greater than q, and q passes because it is less than p. Yet m sits in the left subtree of p while being greater than p, so a search for m's string turns right at p and misses it. With the new check, m is also compared with p. Since q is not MatchRight[p], the order has to be negative, but it is positive, so the assertion fails. Similarly, two nodes that are each other's parent, one as right child and the other as left child, satisfy the present order check. They would now climb in a circle until each is compared with itself and the order check fails.

I climb from each node through MatchParent instead of descending from the roots. The function already visits nodes by index, and a descent would miss nodes that no root reaches. The first step of the climb is the old comparison with the parent, so that check stays. The climb ends at the first value that is not a node, and this must equal LzhTreeRoot(n). A chain that ends in LzhNil therefore fails too. A node can have at most LzhWindowSize - 1 ancestors, which gives the bound on the steps.

Strict inequality remains right at every level, because LzhInsertString replaces a string that is equal in all 60 bytes instead of keeping both. The climb costs one 60-byte memcmp per ancestor, which should be affordable because the trees are probably shallow for this data. The comment needs to state the wider order check and the path to the root.

@@ -371,8 +371,9 @@
 // ---------------------------------------------------------------------------
 // The match finder
 
-// Checks every search tree: links, order, the shared-prefix counts, and that
-// every node sits in the tree its first three bytes choose.
+// Checks every search tree: links, the order against all ancestors, the
+// shared-prefix counts, and that every node's parent links lead up to the
+// root its first three bytes choose.
 void ExpectMatchTreesSound(const LzhEncoder& encoder) {
   const int32_t nil = LzhEncoder::LzhNil;
   auto shared = [&](int32_t a, int32_t b) {
@@ -391,10 +392,18 @@
     } else {
       ASSERT_TRUE(encoder.MatchLeft[parent] == n || encoder.MatchRight[parent] == n);
       ASSERT_EQ(encoder.MatchShared[n], shared(parent, n));
-      const bool right = encoder.MatchRight[parent] == n;
-      const int order = std::memcmp(&encoder.LzhWindow[n], &encoder.LzhWindow[parent], lzh::LzhMaxMatch);
-      ASSERT_TRUE(right ? order > 0 : order < 0);
-    }
+    }
+    int32_t below = n;
+    int32_t above = parent;
+    for (int32_t steps = 1; above < nil; ++steps) {
+      ASSERT_LT(steps, lzh::LzhWindowSize) << "the parent links run in a circle";
+      const bool right = encoder.MatchRight[above] == below;
+      const int order = std::memcmp(&encoder.LzhWindow[n], &encoder.LzhWindow[above], lzh::LzhMaxMatch);
+      ASSERT_TRUE(right ? order > 0 : order < 0) << above;
+      below = above;
+      above = encoder.MatchParent[above];
+    }
+    ASSERT_EQ(above, encoder.LzhTreeRoot(n));
     for (const int32_t child : {encoder.MatchLeft[n], encoder.MatchRight[n]}) {
       if (child != nil) {
         ASSERT_EQ(encoder.MatchParent[child], n);
